The tests for the console's line times cover one short exchange: at most one line is sent, before any reply, and the times are on from the start. Nothing pins the reply time after a second line is sent, an empty line between two others, lone CR and lone LF line ends, lines that arrive while the times are hidden, the times after a clear, or turning the times off again. An operator meets these in an ordinary session, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The data-driven test for line times has a fixed shape. It optionally types one line at 00:00:01.000, then feeds the replies 12 ms apart, and compares the widget's text with the expected string. That shape suits a single exchange, but it cannot express a second line sent after some replies, a change of the menu choice between two replies, or a clear. Those are the situations where the model's state about times has to change rather than merely be set once.

The most valuable gap is the reply time. `ConsoleModel` describes a board line as showing the time since the last line sent, and `LineStamp::replyMs` is -1 when there is none. With only one line sent per window, an implementation that kept the time of the first line sent would pass every present row. Only a second send separates "first" from "last".

Take a concrete session. LIST is sent at 1500 ms and answered at 1512 ms, then PRINT 1 is sent at 1542 ms and answered at 1549 ms. The right display for the second answer is `00:00:01.549 +7 ms 1`. A model stuck on the first send would show `+49 ms` instead. The present data cannot produce this input at all, while the new test sends both lines and expects `+7 ms`, then `+10 ms` for the OK that follows 3 ms later.

I consider widening the data table so that each row holds a script of sends, replies and menu actions. That would need a small step type and an interpreter loop in the test body, and the rows would become harder to read than the code they replace. Three short test functions state their sequences directly, so I keep the table for cases that are purely about how reply bytes divide into lines.

Two such cases do belong in the table. The first is an empty line: `LineStamp` says that a line is stamped when its first byte that is not a line end arrives, so an empty line has no time. With the replies `A\r\n\r\n` and `B\r\n`, the expected text is `00:00:01.012 A`, then a bare line, then `00:00:01.024 B`. Splitting the chunks after the empty line also shows that B takes the time of its own arrival, not that of the line end before it.

The second row feeds `A\rB\nC\r\n` in one chunk. The `LineEnds` rule is that CR LF, a lone CR and a lone LF each end a line, so three lines appear, each at 00:00:01.012. An existing row already covers a CR LF pair cut between its bytes, and this one adds the line ends that are not pairs.

In the longer exchange I avoid comparing the entire widget text. The existing rows show that a sent line is echoed with a line break before it, and after a completed board line this probably gives an empty line. That detail is not what the test is about, so I check the start, the middle exchange and the end separately. Each sent line is still checked together with its replies, so a wrong time or a missing reply interval cannot slip through.

The line that arrives before anything has been sent deserves its own check in that test. READY comes at 1000 ms, and its `replyMs` must be -1. Reading the stamp directly is clearer there than inferring the absence of an interval from the text, and the display is checked at the end as well.

Hiding the times is meant to be only a redraw, because the times are kept beside the bytes. The present test hides them and checks that they disappear, but it stops there. Triggering the action once more and comparing with the same expected string shows that nothing is lost on the way. That is one extra comparison per row, and it covers every row in the table.

A separate case is a line that arrives while the times are hidden. An operator may turn them on precisely because something has just come in, and that earlier line should then show when it came. The test receives A at 1000 ms with the times off and sees plain `A`. It moves the clock to 61000 ms, turns the times on and receives B. The expected text is `00:00:01.000 A` and `00:01:01.000 B`, so stamping A at the moment of showing would fail. The jump also crosses a minute, which checks that the formatted clock is worked out again.

For a clear, the header says that offsets count from the start of the console since the last clear. I therefore check that `shownSize()` is 0 and the widget is empty, and that the next line has the only stamp, at offset 0. I clear after a complete line, and I leave a clear in the middle of a line alone, because the declarations do not spell out what should happen there. The count of stamps is checked before `front()` is used, so a failure is reported instead of reading from an empty deque.

The remembered choice is only tested in one direction. Triggering the action a second time should turn the times off in the model and in the settings read back from disk. I check it through `Settings::read()` rather than the literal file text, because the meaning matters here. Since the first trigger has just been read back as true, a stale file would still make this check fail.

Two small helpers keep the new tests short. One empties the command line and sends a line; the emptying is needed because the edit may hold text, and repeated sends should not depend on what is left in it. The other brings the view up to date before returning the widget's text, so no comparison can read a widget that still waits for its timer. The existing table test uses both, and its checks keep their meaning. All times come from the clock that the test moves, so none of this depends on how fast the machine is.

@@ -1,5 +1,6 @@
 // The console's line times: the stamps a scripted board's lines get under a clock the test
-// moves, the trim bound counting them, and the view removing only what was cut.
+// moves, what hiding them and clearing the console leave of them, the trim bound counting them,
+// and the view removing only what was cut.
 #include "TestSupport.h"
 
 #include "console/ConsoleMenu.h"
@@ -17,6 +18,18 @@
 void setClock(TerminalWindow& w, qint64& ms) {
     ms = 1000;
     w.console().setClock([&ms] { return ms; });
+}
+
+// Sends `line` from the command line, whatever stood there before.
+void sendLine(TerminalWindow& w, const QString& line) {
+    w.commandEdit->clear();
+    typeLine(w.commandEdit, line);
+}
+
+// The widget's text once it has caught up with the model.
+QString shownText(TerminalWindow& w) {
+    w.consoleView().sync();
+    return w.consoleEdit->toPlainText();
 }
 } // namespace
 
@@ -26,6 +39,9 @@
     void initTestCase();
     void linesCarryTheirTimes_data();
     void linesCarryTheirTimes();
+    void replyTimeRunsFromTheLastLineSent();
+    void hiddenLinesAreStampedToo();
+    void clearForgetsTheTimes();
     void cutRemovesOnlyTheFront_data();
     void cutRemovesOnlyTheFront();
     void choiceIsRemembered();
@@ -49,6 +65,12 @@
         << "\n00:00:01.000 LIST\n00:00:01.012 +12 ms 10 PRINT 1\n00:00:01.024 +24 ms 20 END\n";
     QTest::newRow("no line sent: the time alone; CR LF cut between its bytes ends one line")
         << QString() << QByteArrayList{"A\r", "\nB\r\n"} << "00:00:01.012 A\n00:00:01.024 B\n";
+    QTest::newRow("an empty line carries no time")
+        << QString() << QByteArrayList{"A\r\n\r\n", "B\r\n"}
+        << "00:00:01.012 A\n\n00:00:01.024 B\n";
+    QTest::newRow("a lone CR and a lone LF each end a line")
+        << QString() << QByteArrayList{"A\rB\nC\r\n"}
+        << "00:00:01.012 A\n00:00:01.012 B\n00:00:01.012 C\n";
 }
 
 void TestTimestamps::linesCarryTheirTimes() {
@@ -59,21 +81,83 @@
     qint64 now;
     setClock(w, now);
     w.consoleMenu().showStamps(true);
-    w.commandEdit->clear();
     if (!typed.isEmpty())
-        typeLine(w.commandEdit, typed);
+        sendLine(w, typed);
     for (const QByteArray& reply : replies) {
         now += 12;
         w.router().routeBoardText(reply);
     }
-    w.consoleView().sync();
-    QCOMPARE(w.consoleEdit->toPlainText(), shown);
+    QCOMPARE(shownText(w), shown);
 
     // The bytes stay as they came; hiding the times shows them as before.
     QVERIFY(w.console().text().endsWith(replies.join()));
     w.showTimestampsAction->trigger();
-    w.consoleView().sync();
-    QVERIFY(!w.consoleEdit->toPlainText().contains(QStringLiteral("00:00:01")));
+    QVERIFY(!shownText(w).contains(QStringLiteral("00:00:01")));
+
+    // Shown again, every line has the time it had.
+    w.showTimestampsAction->trigger();
+    QCOMPARE(shownText(w), shown);
+}
+
+void TestTimestamps::replyTimeRunsFromTheLastLineSent() {
+    Terminal w;
+    qint64 now;
+    setClock(w, now);
+    w.consoleMenu().showStamps(true);
+    w.router().routeBoardText("READY\r\n");
+    QCOMPARE(w.console().stamps().size(), std::size_t(1));
+    QCOMPARE(w.console().stamps().back().replyMs, qint32(-1)); // nothing sent yet
+
+    now += 500;
+    sendLine(w, QStringLiteral("LIST"));
+    now += 12;
+    w.router().routeBoardText("10 END\r\n");
+    now += 30;
+    sendLine(w, QStringLiteral("PRINT 1"));
+    now += 7;
+    w.router().routeBoardText("1\r\n");
+    now += 3;
+    w.router().routeBoardText("OK\r\n");
+
+    const QString text = shownText(w);
+    QVERIFY(text.startsWith(QStringLiteral("00:00:01.000 READY\n")));
+    QVERIFY(text.contains(QStringLiteral("\n00:00:01.500 LIST\n00:00:01.512 +12 ms 10 END\n")));
+    QVERIFY(text.endsWith(QStringLiteral(
+        "\n00:00:01.542 PRINT 1\n00:00:01.549 +7 ms 1\n00:00:01.552 +10 ms OK\n")));
+}
+
+void TestTimestamps::hiddenLinesAreStampedToo() {
+    Terminal w;
+    qint64 now;
+    setClock(w, now);
+    w.consoleMenu().showStamps(false);
+    w.router().routeBoardText("A\r\n");
+    QCOMPARE(shownText(w), QStringLiteral("A\n"));
+
+    // Shown a minute later, the line has the time it came, not the time it was shown.
+    now += 60000;
+    w.showTimestampsAction->trigger();
+    w.router().routeBoardText("B\r\n");
+    QCOMPARE(shownText(w), QStringLiteral("00:00:01.000 A\n00:01:01.000 B\n"));
+}
+
+void TestTimestamps::clearForgetsTheTimes() {
+    Terminal w;
+    qint64 now;
+    setClock(w, now);
+    w.consoleMenu().showStamps(true);
+    w.router().routeBoardText("A\r\nB\r\n");
+    QCOMPARE(shownText(w), QStringLiteral("00:00:01.000 A\n00:00:01.000 B\n"));
+
+    w.console().clear();
+    QCOMPARE(w.console().shownSize(), qsizetype(0));
+    QCOMPARE(shownText(w), QString());
+
+    now += 12;
+    w.router().routeBoardText("C\r\n");
+    QCOMPARE(w.console().stamps().size(), std::size_t(1));
+    QCOMPARE(w.console().stamps().front().offset, qint64(0));
+    QCOMPARE(shownText(w), QStringLiteral("00:00:01.012 C\n"));
 }
 
 void TestTimestamps::cutRemovesOnlyTheFront_data() {
@@ -127,6 +211,11 @@
     QVERIFY(w.console().showsStamps());
     QVERIFY(Settings::read().showTimestamps);
     QVERIFY(readFile(Settings::FileName).contains("timestamps=1\r\n"));
+
+    // Turned off again, that is remembered as well.
+    w.showTimestampsAction->trigger();
+    QVERIFY(!w.console().showsStamps());
+    QVERIFY(!Settings::read().showTimestamps);
 }
 
 QTEST_MAIN(TestTimestamps)
